A post shared to a platform goes out with its entire text as the title, line breaks included. On a link card with a title and a text, a long post therefore says the same thing twice, under an unwieldy heading. The share should have a short title of one line instead: the post's first non-blank line, trimmed, with at most 40 UTF-16 units kept and an ellipsis where it is cut. WeChat moments shows the title alone, so there it should carry the whole post on one line, up to 120 units. The shared text, link and picture must stay as they are.

In shareContent the title and the text come from the same place: content.title is source->text, and content.text is source->text too, except for "sina", where sinaText shortens it and appends the link. So a share to "qq" or "wxsession" carries the same string twice. For a post of a few words that is harmless. A post in several paragraphs, however, puts line breaks and the full body into a field that is meant to be a heading.

The session allows 300 units in a post by default, so long titles are an ordinary case and not a rare one. How each platform treats an overlong title is up to that platform. Some probably truncate it and some may refuse it, and I don't want to depend on either. It is better to decide here what the title says.

The natural heading is the first line that has something in it. People often start a post with a short opening line, and a post with no line breaks is its own first line. I split the text at '\n', trim each line and take the first that isn't empty. Trimming also removes the '\r' of a Windows line ending. Spaces inside the line stay as typed, so a short one-line post without surrounding white space keeps exactly the title it has today.

WeChat moments needs a different rule. As I know the platform, an entry there shows a link's title and picture but not its description, so a first line alone would hide the rest of the post. For "wxtimeline" I therefore use simplified() on the whole text, which turns line breaks and runs of white space into single spaces, and I allow a longer title. The other platform names all take the first line. That includes "sina", whose text already has its own rule.

For the limits I choose 40 units for the ordinary title and 120 for moments, both counted before the ellipsis. Forty Chinese characters are already a full heading, and 120 leaves room for a real excerpt. The comparison is "at most", so a line of exactly 40 units goes out untouched, and one of 41 becomes its first 40 units plus a single "…". These are editorial choices, so they sit together as named constants at the top of the file.

Cutting raises the surrogate pair question that sinaText already answers: if the last unit kept opens a pair, one unit fewer is kept. I don't want that rule written twice, so I move it into a small helper, leftUnits, and let both sinaText and the title use it. The helper reads the unit at length - 1, so it requires a text of at least that many units. In sinaText, texts below kSinaTextLimit have already returned, which leaves at least 130 units against a cut of 127. The title code reaches the helper only when the line is longer than its limit.

Take the post "周末爬山\n\n早上六点出发" shared to "qq". Today its title is that complete string with both line breaks, identical to the text. With the new code the title is "周末爬山", and the text is still the complete string. Shared to "wxtimeline", the same post gets the title "周末爬山 早上六点出发".

For the cut, take a post of 130 letters "a" without a line break. Under the present code its title to "qq" is all 130 letters; under the new code it is 40 letters and "…", which makes 41 units. To "wxtimeline" it becomes 120 letters and "…". What sinaText makes of it doesn't change: 127 letters, two ellipsis characters, a space and the link. If an emoji occupies indices 39 and 40 of a line, the ordinary title keeps 39 units, so the emoji is dropped whole.

A post that has only pictures, or only white space, ends up with an empty title. For an empty text that is the result today as well, and I leave it so, because any substitute would be wording the author never wrote. The text of a blank post still goes out as it is. A forward needs nothing special: the title is made from source, so it follows the forwarded post just as the text and picture do, while the link continues to lead to the forward.

I considered leaving the title alone and removing its line from content.text, so that the card would not repeat itself. That would change what readers receive as the post, and it would lose words whenever the title is cut. I also considered a public function on the handler next to sinaText, but that needs a declaration in the class, and nothing outside shareContent needs a title by itself. Functions in an unnamed namespace are enough, and shareContent remains the place where the result can be observed.

Tests can go through shareContent. They should pin the first line for "qq" with blank lines before it, the joined text for "wxtimeline", lines of exactly 40 and 41 units, and a surrogate pair across the cut. One check should also confirm that the text still equals the post's text when the title is shortened. The checks on sinaText at 129 and 130 units guard the shared helper and have to pass unchanged. The comments above shareContent's body and at the top of the file should mention the title, since it is no longer simply the text.

@@ -3,6 +3,8 @@
  * runs from didSelectPlatform, which remembers the post and sends what shareContent builds, to
  * shareFinished, which counts a successful share against the remembered post. The content helpers
  * are static and depend on their arguments and the session's app key, not on a handler's state.
+ * A share's title is one short line made from the post's text; the text itself is shortened only
+ * for Sina Weibo.
  */
 #include "TaviZuvoLoginHandler.h"
 
@@ -17,7 +19,44 @@
 #include "Kits/ShareLoginKit.h"
 #include "UIKit/UIImage.h"
 
+#include <QStringList>
 #include <mutex>
+
+namespace {
+
+// The longest share titles in UTF-16 units, not counting the ellipsis that marks a cut.
+constexpr qsizetype kTitleLength = 40;
+constexpr qsizetype kMomentsTitleLength = 120;
+
+// The first `length` units of a text that has at least so many, or one unit fewer when the last of
+// them opens a surrogate pair: a cut between its halves would leave half a character.
+QString leftUnits(const QString& text, qsizetype length) {
+  const bool splitsPair = text.at(length - 1).isHighSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
+// The first line with something in it, without the white space around it; empty for a blank text.
+QString firstLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// The title a post's text gets on `platform`. WeChat moments shows a link's title but not its text,
+// so there the title holds the whole post on one line, up to a higher limit; elsewhere the text
+// stands beside the title, and the post's first line is enough.
+QString shareTitle(const QString& text, const QString& platform) {
+  const bool moments = platform == QLatin1String("wxtimeline");
+  const QString line = moments ? text.simplified() : firstLine(text);
+  const qsizetype length = moments ? kMomentsTitleLength : kTitleLength;
+  if (line.size() <= length) return line;
+  return leftUnits(line, length) + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 std::shared_ptr<TaviZuvoLoginHandler> TaviZuvoLoginHandler::shareInstance() {
   static std::once_flag once;
@@ -59,20 +98,19 @@
   // A text of 129 units goes out whole; one of 130 is cut to its first 127, or to 126 if the unit
   // at index 126 opens a surrogate pair.
   if (text.size() < kSinaTextLimit) return QStringLiteral("%1 %2").arg(text, link);
-  // A cut between the halves of a surrogate pair would leave half a character.
-  const qsizetype cut = text.at(kSinaCutLength - 1).isHighSurrogate() ? kSinaCutLength - 1 : kSinaCutLength;
-  return QStringLiteral("%1\u2026\u2026 %2").arg(text.left(cut), link);
+  return QStringLiteral("%1\u2026\u2026 %2").arg(leftUnits(text, kSinaCutLength), link);
 }
 
 ShareContent TaviZuvoLoginHandler::shareContent(const QString& platform, const CommunityFeedRef& feed) {
-  // Text and picture come from the forwarded post, but the link below is built from the feed
+  // Title, text and picture come from the forwarded post, but the link below is built from the feed
   // itself, so it leads to the forward. A null feed gives empty content.
   const CommunityFeedRef source = feed && feed->originFeed ? feed->originFeed : feed;
   ShareContent content;
   if (!source) return content;
   const QString link = shareLink(feed, platform);
   content.url = link;
-  content.title = source->text;
+  // The title is a heading for the text, not a second copy of it.
+  content.title = shareTitle(source->text, platform);
   content.text = platform == QLatin1String("sina") ? sinaText(source->text, link) : source->text;
   // Only one of the two picture fields is set: the first image's thumbnail address, or the bundled
   // icon as PNG data.
